TIniFile reads settings files only as UTF-8 or Latin-1. A file saved as UTF-16, which Windows editors offer, becomes text with null characters between the letters, so its sections and keys are in practice not found and callers silently get their defaults. Please make such files readable in either byte order: when they carry a byte-order mark, and also without one when the first two characters are ordinary Latin ones. If the file ends in the middle of a character, what comes before should still be read. UTF-8 and Latin-1 files must keep reading as they do today.

All the bytes of a settings file go through decodificar before anything else looks at them. Today that function knows two readings. It decodes the bytes as UTF-8, and if the decoder reports an error it reads the whole file again as Latin-1. After that it removes a leading U+FEFF, because a header on the first line has to start with "[". No branch considers that a character may take two bytes, and that is the gap.

With a mark, the failure is easy to follow. Take a little-endian file that begins with the header [VERSION]. Its first bytes are FF FE 5B 00 56 00. FF is never valid in UTF-8, so hasError() is true and the Latin-1 reading wins. The text then starts with "ÿþ[", followed by a null character, then "V" and another null. The U+FEFF test does not match, because the mark has become two separate letters, and the first line does not start with "[".

Without a mark the outcome is less obvious but just as bad. A big-endian file with the same header starts with 00 5B 00 56. Those bytes are all below 0x80, so they are valid UTF-8 and the decoder reports no error. The text is a null, "[", a null, "V" and so on. Even if trimming lets the header be recognised, the name still has nulls between its letters, so it cannot equal the name that a caller asks for.

The consequence matters because it is silent. The program reads its connection data and its code page through this class, and ReadString answers with the caller's default when a key is absent. A user who saves the settings from an editor as UTF-16 therefore sees a correct file on screen while the program behaves as if the values were missing. Nothing points at the encoding.

I solve this entirely in the decoding step. Once the text is right, section and key handling has no reason to know which encoding the file had. The alternative of stripping null characters from the decoded text looks shorter, but it only works for characters below U+0100 whose bytes survive the eight-bit reading. A euro sign or a Cyrillic letter would still come out as two unrelated characters. QStringDecoder is already in use here and supports both byte orders, so it is the natural tool.

The choice of encoding has to come before the UTF-8 attempt, not after it fails. The unmarked example shows why: UTF-16 text made of plain letters passes as valid UTF-8, so a fallback hung on hasError() would never be reached. I therefore add ordenUtf16, which returns the byte order or an empty std::optional, and decodificar picks the reading from that answer. The present UTF-8 and Latin-1 code becomes deOchoBits with its logic unchanged.

The detection builds the first 16-bit units in a given byte order and applies two tests. If the first unit is U+FEFF, the file carries a mark in that order. Otherwise, the first two units must both lie between 1 and 0xFF, which means that the high byte is zero and the low byte is not. In the marked example the little-endian reading of FF FE gives 0xFEFF, so the answer is Utf16LE. In the unmarked one the big-endian reading gives 0x005B and 0x0056, so the answer is Utf16BE. In both cases the text now begins with "[V".

I ask for two units rather than one so that a single stray null at the start of an eight-bit file does not change how it is read. Two are enough, since a settings file normally opens with a header, a comment or a line break, and all of those begin with characters in that range. The limit is an unmarked file whose first or second character lies above U+00FF, for example a comment with a Cyrillic letter right after the semicolon. Such a file keeps today's reading, because guessing further would need statistics over the content, and a wrong guess would damage files that work now.

The two byte orders cannot both match. A pair that gives a value from 1 to 0xFF in one order gives at least 0x0100 in the other, and the swapped mark is 0xFFFE, which fails both tests. An ordinary file starting with "[V" has the units 0x5B56 or 0x565B, so it goes to deOchoBits. A UTF-8 mark starts with EF BB and does so too. The only eight-bit files affected are those that start with the bytes FF FE or FE FF, or with alternating nulls, and none of these is plausible as settings text.

There are some small cases to settle. An empty file and a file of one byte are too short for either test, so the size is checked before any unit is read. A file holding nothing but a mark yields empty text. A truncated file can have an odd number of bytes, and I drop the last one before decoding: FF FE 5B 00 56 gives "[" whatever the decoder does with half a character. Finally, char may be signed, so each byte is cast to uchar before the shift.

The removal of a leading U+FEFF stays in decodificar, after whichever reading was chosen, because the reason for it holds for UTF-16 as well. I give the value a name, since detection and removal now share it. A malformed UTF-16 file does not fall back to Latin-1: once the byte order is recognised, an eight-bit reading would only bring the nulls back. The comments that describe the accepted encodings need to say all this.

A test should write the same small file, with an accented name and a character above U+00FF in a value, in both byte orders, with and without a mark, and expect the same answers from ReadString and ReadInteger each time. It should also cover a file with one extra byte at the end, a file holding only a mark, and an eight-bit file with a single null in front. Plain UTF-8, marked UTF-8 and Latin-1 files belong there too, to pin that their results do not move.

@@ -3,16 +3,20 @@
  * memory. Names are trimmed and case-folded by the same function when stored and when looked up,
  * so both sides must keep using it. The string and integer readers share one lookup, whose null
  * result stands for an absent section or key and leads to the caller's default.
+ * The whole file is turned into text before any line is read, so only that step knows about
+ * encodings: UTF-16 in either byte order, UTF-8 or Latin-1.
  */
 #include "platform/core/inifile.h"
 
 #include "platform/core/numbertext.h"
 #include "platform/core/text.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
 #include <limits>
+#include <optional>
 
 namespace rtl {
 
@@ -20,9 +24,45 @@
 
 QString clave(const QString &nombre) { return Trim(nombre).toCaseFolded(); }
 
-// Settings files are UTF-8 (with or without a byte-order mark) or, failing
+constexpr char16_t marcaDeOrden = 0xFEFF;
+
+// Whether the bytes start like UTF-16 text in which `alto` is the place of the high byte within
+// each pair: 0 for big-endian, 1 for little-endian.
+bool empiezaComoUtf16(const QByteArray &bytes, qsizetype alto)
+{
+    // The casts keep bytes from 0x80 up from turning negative where char is signed.
+    const auto unidad = [&bytes, alto](qsizetype i) {
+        return char16_t((uchar(bytes.at(i + alto)) << 8) | uchar(bytes.at(i + 1 - alto)));
+    };
+    const auto latina = [](char16_t c) { return c > 0 && c <= 0xFF; };
+
+    if (bytes.size() >= 2 && unidad(0) == marcaDeOrden)
+        return true;
+    // Without a mark, two characters in a row with a null high byte are asked for, so that one
+    // stray null at the start of an eight-bit file does not change how it is read.
+    return bytes.size() >= 4 && latina(unidad(0)) && latina(unidad(2));
+}
+
+// The byte order of a UTF-16 file; empty for eight-bit text. The two orders never both match.
+std::optional<QStringDecoder::Encoding> ordenUtf16(const QByteArray &bytes)
+{
+    if (empiezaComoUtf16(bytes, 1))
+        return QStringDecoder::Utf16LE;
+    if (empiezaComoUtf16(bytes, 0))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+QString deUtf16(const QByteArray &bytes, QStringDecoder::Encoding orden)
+{
+    QStringDecoder utf16(orden, QStringDecoder::Flag::Stateless);
+    // An odd last byte is half a character of a truncated file; the text before it still counts.
+    return utf16.decode(QByteArrayView(bytes).first(bytes.size() - bytes.size() % 2));
+}
+
+// Eight-bit files are UTF-8 (with or without a byte-order mark) or, failing
 // that, in the single-byte code page, read here as Latin-1.
-QString decodificar(const QByteArray &bytes)
+QString deOchoBits(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texto = utf8.decode(bytes);
@@ -30,8 +70,17 @@
     // byte.
     if (utf8.hasError())
         texto = QString::fromLatin1(bytes);
+    return texto;
+}
+
+// UTF-16 is looked for first: its plain letters and null bytes are valid UTF-8 too, so the UTF-8
+// decoder would accept an unmarked file without reporting an error.
+QString decodificar(const QByteArray &bytes)
+{
+    const std::optional<QStringDecoder::Encoding> orden = ordenUtf16(bytes);
+    QString texto = orden ? deUtf16(bytes, *orden) : deOchoBits(bytes);
     // A mark left in the text would keep a header on the first line from starting with "[".
-    if (texto.startsWith(QChar(0xFEFF)))
+    if (texto.startsWith(QChar(marcaDeOrden)))
         texto.remove(0, 1);
     return texto;
 }
